The CPU benchmark always polls once a second, so it cannot show what the monitor costs at a slower interval, or how much of its time goes to polls and how much to sitting idle. Let the operator add `every N` after the run length, with or without `hung-up`, to poll every N seconds, up to an hour and no longer than the run. Default to one second. Also print the CPU time per counted poll, so runs can be compared. Show the 0.5 % goal only for one-second polling. Answer unknown words after the run length with the usage text.

The interval is fixed in three places today. `MonitorRun` is constructed with a literal 1, the summary line prints "polling every 1 s" as fixed text, and `expected_polls` is `duration_s - 1`, which is only right when a tick falls every second. Making the interval selectable means changing all three together. If only the constructor argument varied, the summary would be wrong and a sound run at a slower interval would be reported as a failure.

The reason for wanting it is that the benchmark yields one total. At one poll per second, the cost of polling and the cost of an idle event loop are added together, and nothing in the output separates them. If a run at ten seconds has a similar CPU time per poll, the time is mostly spent on polls; if that figure climbs, something is using time between them. So I also want a per-poll figure next to the share of core.

The second argument is already a word, so I keep that style and add `every` followed by a number. A bare number in third position would need a filler word for the healthy case, and putting the interval before `hung-up` would break the existing `60 hung-up` form. A short loop over the arguments from index 2 accepts the two options in either order. `count_argument` already rejects anything that is not a positive whole number and exits with status 2, so it can read the interval just as it reads the run length.

The loop also closes a small gap. The present check only looks at `argv[2]`, so `120 hung-up every 7` is accepted today, and the last two words are ignored while the run polls every second. With the loop, the same arguments poll every 7 seconds, and a stray word after `hung-up` gets the usage text and status 2. Likewise, `60 every 10` stops with the usage text today and becomes a valid run. An `every` with no number after it falls through to the usage text as well.

The interval needs an upper bound. `MonitorRun` takes its seconds as an `int`, while `count_argument` returns a `long long`, and the poll timer probably counts in milliseconds. A cap of 3600 seconds keeps the conversion safe in either unit and is still far slower than anyone needs for this measurement. An interval longer than the run is refused too, because no tick would fall inside it: `5 every 10` would measure only an idle window. An interval equal to the run stays allowed, because `1` on its own is a valid run today and has to remain one.

For the expected count I use `duration_s / interval_s - 1`. The first tick comes one interval in, and the last may coincide with the end of the run, so one tick is given up, as now. With the default 60 seconds and an interval of 1 this gives 59, the same as `duration_s - 1`. With `60 every 10` it gives 5, and with `120 hung-up every 7` it gives 16. When the interval does not divide the run, this tolerates one tick more than strictly necessary, which I prefer to a false failure from a timer that runs slightly late.

The per-poll figure needs a count that suits each mode. A healthy run is counted by its log rows, and a hung-up run by its error lines, since it must log no rows. I name that count `polls` and use it in the final check too, where the conditions remain the same: too few polls fails, and so does any row in a hung-up run. `log_rows` returns -1 when it does not find exactly one log, and a very short run may complete no poll, so the figure is printed only when `polls` is positive.

The 0.5 % goal belongs to polling every second. Printing it beside a run at sixty seconds would make an easy result look like a pass, so I show it only when the interval is 1. A default run therefore keeps its present lines and gains just the per-poll one. The opening comment says the monitor polls every second, so it has to mention the option as well.

To check this, I would run the default, `60 every 10`, `60 hung-up every 10` and `60 every 10 hung-up`, and confirm that the summary names the right interval and the status is 0. I would also confirm that `5 every 10`, `60 every` and `60 hung-up foo` each return 2 before any window is opened.

@@ -1,11 +1,13 @@
-// Processor time the monitor uses while it runs as an operator leaves it, polling every second with the event
-// loop idle in between: against a healthy instrument, or with the adapter pulled out for the whole run.
+// Processor time the monitor uses while it runs as an operator leaves it, polling every second (or every N, with
+// "every N") with the event loop idle in between: against a healthy instrument, or with the adapter pulled out
+// for the whole run. The time per poll, compared between intervals, tells the polls' cost from the idle loop's.
 #include "bench/monitor_bench.h"
 #include "tests/support/stdout_capture.h"
 
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -19,6 +21,16 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The slowest polling worth measuring; in milliseconds, too, it is well within an int.
+constexpr long long longest_interval_s = 3600;
+
+// Says how to call the program; the exit status for a wrong call.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [seconds] [hung-up] [every SECONDS]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -26,14 +38,26 @@
     default_to_offscreen();
     QApplication app(argc, argv);
     const long long duration_s = count_argument(argc, argv, 1, 60);
-    const bool hung_up = argc > 2 && std::strcmp(argv[2], "hung-up") == 0;
-    if (argc > 2 && !hung_up) {
-        std::fprintf(stderr, "usage: %s [seconds] [hung-up]\n", argv[0]);
+    bool hung_up = false;
+    long long interval_s = 1;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "hung-up") == 0)
+            hung_up = true;
+        else if (std::strcmp(argv[i], "every") == 0 && i + 1 < argc)
+            interval_s = count_argument(argc, argv, ++i, 1);
+        else
+            return usage(argv[0]);
+    }
+    // The first poll comes one interval in: a longer interval than the run would measure no poll at all.
+    const long long longest_s = std::min(duration_s, longest_interval_s);
+    if (interval_s > longest_s) {
+        std::fprintf(stderr, "%s: want an interval of at most %lld s for a run of %lld s, not %lld s\n", argv[0],
+                     longest_s, duration_s, interval_s);
         return 2;
     }
 
     // Paced as the line delivers it, byte by byte: the most wake-ups a reply can cost.
-    MonitorRun monitor({"--pace", "--pace-request"}, 1);
+    MonitorRun monitor({"--pace", "--pace-request"}, int(interval_s));
     if (!monitor.window)
         return 1;
     const QTemporaryDir &folder = monitor.folder;
@@ -62,16 +86,21 @@
     const double cpu = cpu_seconds(after) - cpu_seconds(before);
     const long long rows = log_rows(folder.path());
     const long long error_lines = printed.count("Comm Error: ");
-    std::printf("cpu: %.1f s of the monitor polling every 1 s, %s\n", wall,
+    std::printf("cpu: %.1f s of the monitor polling every %lld s, %s\n", wall, interval_s,
                 hung_up ? "the line hung up (varnek-sim ended before the first poll)"
                         : "varnek-sim --pace --pace-request on a pty");
     std::printf("polls logged:  %lld\n", rows);
     std::printf("error lines:   %lld\n", error_lines);
     std::printf("cpu time:      %.3f s (user %.3f, system %.3f)\n", cpu, user, cpu - user);
-    std::printf("share of core: %.3f %% (goal < 0.5 %%)\n", 100 * cpu / wall);
+    // The goal is set for polling every second; a slower run would meet it too easily.
+    std::printf("share of core: %.3f %%%s\n", 100 * cpu / wall, interval_s == 1 ? " (goal < 0.5 %)" : "");
+    // A healthy poll leaves a row, a poll of the hung-up line an error line.
+    const long long polls = hung_up ? error_lines : rows;
+    if (polls > 0)
+        std::printf("cpu per poll:  %.2f ms\n", 1000 * cpu / double(polls));
     // The timer's first tick is one interval in; the last may meet the end of the run.
-    const long long expected_polls = duration_s - 1;
-    if (status != 0 || (hung_up ? error_lines < expected_polls || rows != 0 : rows < expected_polls)) {
+    const long long expected_polls = duration_s / interval_s - 1;
+    if (status != 0 || polls < expected_polls || (hung_up && rows != 0)) {
         std::fprintf(stderr, "bench_cpu: %lld polls logged and %lld error lines in %.1f s\n", rows, error_lines, wall);
         if (!hung_up || status != 0)
             std::fprintf(stderr, "%s", printed.constData());
